The profile panel of a measured path marks where one segment ends and the next begins, but it does not say how long the segments are, although the samples already carry that length. For a path of several segments, show each segment's length in its own stretch of the panel wherever the label fits, so that the parts can be compared. A panel with a single segment should stay as it is.

The panel shows one `gdrProfileSample` per column, and each sample holds its segment number and that segment's length in metres. `drawProfile` compares `sample.segment` with the previous column's to draw a separator, but the length is not drawn. `drawLabels` only handles the maximum and the minimum. `addSegment` returns the length of the whole path, so for several segments the individual lengths have been sampled but the user has no way to read them in the panel.

`drawLabels` is the natural place, because its `box` and `label` lambdas already give the font, the padding and the colours. It does not receive the column layout, and its signature is declared in the header, so I work the stretches out again from `m_profile`. They must agree with the separators to the column. I therefore move the mapping from column to sample into one small function that both the drawing loop and the new search use, instead of writing the formula twice. With `width` equal to `x2 - x1 + 1` it gives the same step and the same index as now. Collecting the stretches inside the drawing loop would need another way to hand them over.

The labels go along the bottom edge, right-aligned in their stretch. Columns above sea level grow upwards from the middle, so the bottom usually covers less of the profile than the top. The minimum's box sits at the bottom left, so I compute it first and keep the lengths clear of it. A leader line can still pass through the bottom row, for example when the lowest height is below sea level. For that reason the lengths are drawn before both extremes, and the leaders and their boxes stay on top. A label that would reach its own separator or the minimum's box is left out, since a clipped number is worse than none. In the last stretch the box ends at `rect.right() - 3`, just before the end bar, which starts at `x2 - 2`.

Take a panel of 400 columns starting at 0, with 200 samples split evenly between segments of 12345.6 m and 840.9 m. Today there is a separator at column 201 and no length. With the new code the stretches are columns 0 to 200 and 201 to 399. The first gets "12.3 km" with its box ending at column 200, if that clears the minimum's box, and the second gets "840 m" ending at column 396. If all 200 samples belong to one segment, there is one stretch and no length is drawn. From 1000 m upwards the text is in kilometres with one decimal; below that it is in truncated metres, like the labels of the extremes.

Samples with a length of 0, such as a zeroed profile, get no label. A segment too short to own a column does not appear among the stretches, just as it has no separator today. A test should pin down that a two-segment profile shows the label box colour at the bottom right of each wide stretch, that the separator column stays intact, and that a narrow stretch, a single segment and zero lengths leave the panel unchanged.

@@ -27,6 +27,38 @@
 
 int32_t truncated(double value) {
     return gdrTruncToInt32(std::trunc(value));
+}
+
+// The sample, of n, that column c of a panel of the given width shows.
+int32_t sampleOfColumn(int32_t c, int32_t width, int32_t n) {
+    const double step = width > 1 ? double(n - 1) / (width - 1) : 0;
+    return std::min(truncated(c * step), n - 1);
+}
+
+// The panel columns first .. last that show one segment of the path.
+struct SegmentColumns {
+    int32_t segment;
+    int32_t first;
+    int32_t last;
+    double length; // metres
+};
+
+std::vector<SegmentColumns> segmentColumns(const std::vector<gdrProfileSample>& profile,
+                                           int32_t width) {
+    const auto n = int32_t(profile.size());
+    std::vector<SegmentColumns> found;
+    for (int32_t c = 0; n > 0 && c < width; ++c) {
+        const gdrProfileSample& sample = profile[std::size_t(sampleOfColumn(c, width, n))];
+        if (found.empty() || found.back().segment != sample.segment)
+            found.push_back({sample.segment, c, c, sample.length});
+        found.back().last = c;
+    }
+    return found;
+}
+
+QString lengthLabel(double metres) {
+    return metres < 1000 ? QStringLiteral("%1 m").arg(truncated(metres))
+                         : QStringLiteral("%1 km").arg(metres / 1000, 0, 'f', 1);
 }
 
 // The pixels of one profile panel, written in drawing order and clipped to
@@ -188,7 +220,7 @@
     if (panel.isNull())
         return;
     const auto n = int32_t(m_profile.size());
-    const double step = x2 > x1 && n > 0 ? double(n - 1) / (x2 - x1) : 0;
+    const int32_t width = x2 - x1 + 1;
     const int32_t separator = truncated(dpiRatio);
     const QRgb separatorColour = kIntermediateColour.rgb();
     int32_t maxCol = -1;
@@ -197,7 +229,7 @@
     for (int32_t c = 0; n > 0 && c <= x2 - x1; ++c) {
         const int32_t x = x1 + c;
         const gdrProfileSample& sample =
-            m_profile[std::size_t(std::min(truncated(c * step), n - 1))];
+            m_profile[std::size_t(sampleOfColumn(c, width, n))];
         const int32_t h = sample.height;
         if (maxCol < 0 && h == range.maxHeight)
             maxCol = c;
@@ -271,6 +303,23 @@
         painter.drawText(where.adjusted(2, 2, -2, -2), kLabelFlags, text);
     };
 
+    const QString minText = minimumLabel(range);
+    const QRect minBox = box(minText, false);
+
+    // The lengths of several segments, each at the lower right of its columns
+    // where it fits; drawn first, below the leader lines of the extremes.
+    const std::vector<SegmentColumns> stretches = segmentColumns(m_profile, rect.width());
+    for (const SegmentColumns& stretch : stretches) {
+        if (stretches.size() < 2 || !(stretch.length > 0))
+            continue;
+        const QString text = lengthLabel(stretch.length);
+        QRect where = box(text, false);
+        where.moveRight(std::min(rect.left() + stretch.last, rect.right() - 3));
+        if (where.left() >= rect.left() + stretch.first + lineWidth &&
+            where.left() > minBox.right() + 1)
+            label(where, text);
+    }
+
     const QString maxText = maximumLabel(range);
     const QRect maxBox = box(maxText, true);
     if (maxX >= 0)
@@ -278,8 +327,6 @@
                 baseline - truncated(range.maxHeight * f));
     label(maxBox, maxText);
 
-    const QString minText = minimumLabel(range);
-    const QRect minBox = box(minText, false);
     if (minX >= 0)
         leaders(kMinimumColour, minBox.top() - 1, minBox.right() + 1, minX, minX,
                 baseline - truncated(range.minHeight * f));
